When a loot record carries a looter id that cannot belong to a player, such as a negative one, it overwrites the usable id already known for that name. The name should keep its earlier id, so that one bad record cannot upset who the local player is.

identify_from_loot assigns loot->second.looter from every record whose name is noted, without looking at the value. looter is a signed 32-bit number, so a record with -1 or 0 replaces a good id just as a real change of entity would. Own-stats, login and party-scope records outside 100 to 9,999,999 already return before they change any state, but loot records skip that check. The ranking that follows probably accepts a looter only after a party-scope record has named it. An id outside the range can therefore never qualify, and the name drops out until a later record supplies a good id.

Suppose name A has looter 1234 with three sources, and name B has looter 2345 with one. A record for A with looter -1 and a new source currently leaves A with looter -1 and four sources. A probably no longer ranks, so B may be chosen although A has more sources. With the range test, A keeps 1234 and its sources still grow to four, so A stays ahead. A later record for A with looter 3456 still replaces 1234, because an id within the range is a legitimate update.

I considered returning early for such a record, but that would also discard its source and skip the decision made from the names noted so far. The record still says that the named player looted something, so I only refuse the id. A name first seen with a bad id keeps the default looter 0, which is outside the range too, and a later good id fills it in. I put the test in a small helper beside is_record_entity, which checks the sign before casting to EntityId and reuses the same bounds. The comment above is_record_entity says that loot records don't go through the check, so it has to change as well.

A test should bind A through loot, send A again with -1, 0, 99 and 10,000,000, and expect the binding to stay and each call to return false. It should also check that 100 and 9,999,999 are accepted as replacements, and that the source of a record with a bad id is still counted.

@@ -27,8 +27,16 @@
 constexpr std::int64_t HELD_POWER_FRESH_MS = 15'000;
 
 // Both ends are included. Own-stats, login and party-scope records outside the range return before
-// they change any state; loot and self records don't go through this check.
+// they change any state. A loot record outside it still counts for its name, but its looter isn't
+// kept; self records don't go through this check.
 bool is_record_entity(EntityId entity) { return entity >= 100 && entity <= 9'999'999; }
+
+// The same range for the looter of a loot record, which comes as a signed number: a negative one is
+// refused before the cast to EntityId.
+bool is_record_looter(std::int32_t looter)
+{
+    return looter >= 0 && is_record_entity(static_cast<EntityId>(looter));
+}
 
 // The previous local entity as the log lines write it: None or Some(1234).
 std::string previous_entity(std::optional<std::int64_t> const& entity)
@@ -271,9 +279,11 @@
     if (loot == identity.loot_names.end() && identity.loot_names.size() <= SET_LIMIT)
         loot = identity.loot_names.emplace(name, LootName {}).first;
     if (loot != identity.loot_names.end()) {
-        // The latest looter id replaces the earlier one for this name, while the sources gathered
-        // so far keep counting.
-        loot->second.looter = looter;
+        // The latest usable looter id replaces the earlier one for this name, while the sources
+        // gathered so far keep counting. An id outside the record range can't be a player, so the
+        // name keeps the id it had; the source of such a record still counts.
+        if (is_record_looter(looter))
+            loot->second.looter = looter;
         if (loot->second.sources.size() <= SET_LIMIT)
             loot->second.sources.insert(source);
     }
